The command set keeps track of which code and register bank bytes in its images match the emulator, and it can write a register bank back to the stopped CPU. The RQ command tests check none of this, so a stale byte taken as current, or a register sent to the wrong place, would go unnoticed.

Cover what reads, writes, refusals, a failed write, runs and explicit forgetting do to the known bytes. Also cover where each POD group's bank registers go, including partial banks, and that bank writes are refused while the CPU runs or the link is lost.

The tests in this file check that bytes reach the right addresses, but they stop short of a second result of the same commands. UUSB also records which bytes of CodeMirror and of the register banks in DataMirror agree with the emulator, and it answers questions about that through CodeKnown, UnknownCode and BankKnown. Its caller can then decide whether an image byte may be shown or has to be read first. If that record is wrong, the transfer still looks perfect and the user sees an old byte.

The second gap is WriteRegisterBank. Its contract splits a bank in two: registers that the monitor saved go into the snapshot, and the others go to DATA with a write command. The present snapshot tests change s.r directly and look at the CPU after a step, so they never exercise that split. A mistake there is easy to make, because the split depends on the POD group.

The number of saved registers is a property of the group, so I put it in GroupCase beside the row, the simulated POD and the PodGroup. The LPC-small group saves R0 to R3, the LPC-flash group R0 to R5, and the remaining entries of kGroups only R0. I could derive the number by calling ServedFromSnapshot in the test, but the expectation would then come from the code being tested. A literal number in the table keeps the two independent.

For the whole bank, I fill the mirror with 0xA0 + n for Rn, so every register has its own value and a shifted write shows. Take the LPC-small entry. WriteRegisterBank(0) should put 0xA0 to 0xA3 into the snapshot and send one command with address 4, count 4 and the bytes 0xA4 to 0xA7. For the standard entry it is 0xA0 into the snapshot and one command with address 1 and count 7. Today neither result is checked at all.

The saved registers must not reach the CPU at once. Before the step, R0 in the simulated CPU should still be the program's 0x11, while the unsaved registers already hold their new values. After WriteRegisterSnapshot and a step over the NOP, all eight should be in place. I set s.pc to kNop first, as the existing step test does, because the LPC PODs report the stop one byte late.

Partial banks need their own cases, since a mask can leave gaps. On the bank at 0x08, mask 0x1C names R2 to R4 and should take one command, whereas mask 0x2C names R2, R3 and R5 and should take two. On LPC-small, mask 0x1C at bank 0 splits differently: R2 and R3 go to the snapshot and only R4 is sent. With LPC-flash and mask 0x21, both registers are saved, so no command goes out. I also compare the registers that are not sent with their values from before the call, because sending a neighbour by accident is the likely error.

A bank away from address 0 deserves a case on an LPC POD too. The saved bytes are the internal RAM from address 0, so the bank at 0x10 on LPC-flash should go out as one command of eight bytes and leave the snapshot alone. Code that tested the register number instead of its address would fail exactly there.

For known code, the range test already has the cases I need, so I extend it instead of repeating its table. A code range that moved must be known, the byte on either side of it must not be, and an XDATA transfer must leave the whole code space unknown. For example, the code read at 0x1000 with length 0x2000 should make that range known while 0x0FFF and 0x3000 stay unknown. The refused code write at 0xFF00 with length 0x101 should make nothing known. Querying one byte past 0x10000 has no useful meaning, so the neighbour checks apply only inside the space.

UnknownCode has more shape than a yes or no answer, so it gets a table. With 0x1000 to 0x10FF read and 0x1200 to 0x127F written, asking for 0x200 bytes from 0x1000 should give 0x1100 with length 0x100. Asking for 0x400 bytes from 0x0F80 should give the whole request, because both of its ends are unknown and the answer is a single range. A request of 0x40 bytes from 0xFFF0 should be cut to 0x10. Forgetting 16 bytes at 0x1040 and one at 0x10C0 then gives one range of 0x81 bytes, and reading exactly that range should close it.

A failed code write matters because the image then holds bytes that the emulator may never have received. I pin only the clear case: a block whose bytes were not known before, with its exchange failing, returns false and stays unknown. What happens to bytes that were already known, or to the earlier pieces of a longer range, is less clearly stated. I leave those out so that the test does not turn a guess into a rule.

Register banks are known byte by byte. Four bytes written at 0x08 must not make that bank known, and a read of eight bytes from 0x0C should complete it while covering only half of the next one. A further read of 16 bytes from 0x14 runs past 0x1F, and it should complete the last two banks without trouble. ForgetMirrors should clear all of them.

A run separates the two kinds of knowledge. The CPU can change its registers, so every bank has to become unknown after a step or a go, but it does not write its code, so the program read earlier stays known. I test step and go side by side on the register program, after clearing the break at kNop. The existing group tests gain the short form of this: bank 0 is known and bank 1 is not after the stop, and bank 0 is unknown after the step.

The refusals fit into the tests that already set them up. With the CPU marked as running, WriteRegisterBank(0) must return false, send nothing and leave R0 of the snapshot alone, so I give DataMirror a value of 0x5A that would show up if it leaked. The lost-link test gets the same check, and its name has to change because it no longer covers SFR reads alone. The same 0x5A also makes its comparison of the whole mirror a little stronger.

Finally, the block test shows that 17 code bytes at 0xFFF0 are refused. I add that this leaves the 16 valid bytes unknown, and that a write of exactly those 16 goes out as the third request and makes them known. Nothing here needs a change in the driver or the simulator. The checks rest on the stated contract of the commands, and the ones about steps and runs probably depend on EmulatorStep and EmulatorGo doing the forgetting themselves, which is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // The RQ command set against the simulated emulator: the POD type, the memory blocks and their
 // progress, the register snapshot of each POD group both ways, SFR access by address, the
-// monitor record, the breakpoint map, the run flag and the POD options.
+// monitor record, the breakpoint map, the run flag and the POD options; and which bytes of the
+// code image and of the register banks count as known, and where a register bank is written.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,18 @@
     int row;
     sim::RqPod pod;
     PodGroup group;
+    uint32_t savedRegisters;  // the monitor saves R0 up to this many registers of bank 0
 };
 
 const GroupCase kGroups[] = {
-    {"standard", 3, sim::RqPod::Standard, PodGroup::Standard},
-    {"standard, row 4", 4, sim::RqPod::Standard, PodGroup::Standard},
-    {"hooks", 2, sim::RqPod::Hooks, PodGroup::Hooks},
-    {"B-type", 5, sim::RqPod::BType, PodGroup::BType},
-    {"bond-out", 1, sim::RqPod::BondOut, PodGroup::BondOut},
-    {"LPC-small", 9, sim::RqPod::LpcSmall, PodGroup::LpcSmall},
-    {"LPC-flash", 10, sim::RqPod::LpcFlash, PodGroup::LpcFlash},
-    {"trainer", 56, sim::RqPod::Trainer, PodGroup::Trainer},
+    {"standard", 3, sim::RqPod::Standard, PodGroup::Standard, 1},
+    {"standard, row 4", 4, sim::RqPod::Standard, PodGroup::Standard, 1},
+    {"hooks", 2, sim::RqPod::Hooks, PodGroup::Hooks, 1},
+    {"B-type", 5, sim::RqPod::BType, PodGroup::BType, 1},
+    {"bond-out", 1, sim::RqPod::BondOut, PodGroup::BondOut, 1},
+    {"LPC-small", 9, sim::RqPod::LpcSmall, PodGroup::LpcSmall, 4},
+    {"LPC-flash", 10, sim::RqPod::LpcFlash, PodGroup::LpcFlash, 6},
+    {"trainer", 56, sim::RqPod::Trainer, PodGroup::Trainer, 1},
 };
 
 // A default setup that differs only in the simulated POD.
@@ -71,6 +73,30 @@
     // proves the read left that field alone.
     rig.uusb.Snapshot() = rq::TRegisterSnapshot();
     ASSERT_TRUE(rig.uusb.ReadEmulatorRegisters());
+}
+
+// Gives the registers of the bank at base new values in DataMirror: Rn becomes 0xA0 + n.
+void FillBankMirror(rq::UUSB& uusb, uint8_t base) {
+    for (size_t n = 0; n < 8; ++n) uusb.DataMirror()[base + n] = static_cast<uint8_t>(0xA0 + n);
+}
+
+// The request writes count registers from R(first) on of the bank at base, with the values of
+// FillBankMirror.
+void ExpectBankWrite(const Bytes& request, uint8_t base, uint32_t first, uint32_t count) {
+    EXPECT_EQ(request[0], rq::kRqWriteData);
+    EXPECT_EQ(request[1], count);
+    EXPECT_EQ(tslink::GetLe16(&request[2]), base + first);
+    for (uint32_t n = 0; n < count; ++n) EXPECT_EQ(request[rq::kBlockDataOffset + n], 0xA0 + first + n) << n;
+}
+
+// All four register banks are known, or none of them is.
+void ExpectBanksKnown(const rq::UUSB& uusb, bool known) {
+    for (uint8_t base : {0x00, 0x08, 0x10, 0x18}) EXPECT_EQ(uusb.BankKnown(base), known) << Hex(base);
+}
+
+// An answer of UnknownCode that names a range.
+std::optional<std::pair<uint32_t, uint32_t>> CodeRange(uint32_t start, uint32_t length) {
+    return std::make_pair(start, length);
 }
 
 bool Has(PodGroup g, std::initializer_list<PodGroup> set) { return std::find(set.begin(), set.end(), g) != set.end(); }
@@ -207,6 +233,19 @@
             EXPECT_EQ(rig.progress.stepped, static_cast<int>((c.length + 55) / 56));
             EXPECT_EQ(rig.progress.closed, 1);
         }
+        // A code range that moved is known and its neighbours are not; a refused one is not known,
+        // and XDATA ranges leave the whole code space unknown.
+        if (c.kind == WriteC || c.kind == ReadC) {
+            EXPECT_EQ(rig.uusb.CodeKnown(c.start, c.length), c.moved);
+            if (c.start > 0) {
+                EXPECT_FALSE(rig.uusb.CodeKnown(c.start - 1, 1));
+            }
+            if (c.start + c.length < 0x10000) {
+                EXPECT_FALSE(rig.uusb.CodeKnown(c.start + c.length, 1));
+            }
+        } else {
+            EXPECT_EQ(rig.uusb.UnknownCode(0, 0x10000), CodeRange(0, 0x10000));
+        }
         // What went out reached the emulator at the same addresses.
         uint32_t end = c.start + static_cast<uint32_t>(expected - c.start);
         for (uint32_t a = c.start; a < end; ++a) {
@@ -229,13 +268,18 @@
 TEST(RqCommands, WritesSfrAccessAndTheMapWaitWhileTheCpuRuns) {
     PipeRig rig;
     rig.Open();
-    // While the CPU is marked running, both writes, the SFR read and write and the map send are
-    // all refused without a single request.
+    // While the CPU is marked running, both writes, the SFR read and write, the register bank and
+    // the map send are all refused without a single request.
     rig.uusb.SetEmulatorRunning(true);
     EXPECT_FALSE(rig.uusb.EmulatorWriteXdata(0, 100));
     EXPECT_FALSE(rig.uusb.EmulatorWriteCode(0, 100));
+    EXPECT_FALSE(rig.uusb.CodeKnown(0, 100));
     EXPECT_FALSE(rig.uusb.WriteSfrToEmulator(0x90));
     EXPECT_FALSE(rig.uusb.ReadSfrFromEmulator(0x90));
+    // R0 would go into the snapshot without a request, so the snapshot is checked too.
+    rig.uusb.DataMirror()[0] = 0x5A;
+    EXPECT_FALSE(rig.uusb.WriteRegisterBank(0));
+    EXPECT_EQ(rig.uusb.Snapshot().r[0], 0);
     rig.uusb.SendBreakMap();
     EXPECT_TRUE(rig.Requests().empty());
     // Reads still go.
@@ -274,6 +318,9 @@
         // R0 to R5 hold the program's values, and R6 and R7 stay 0 because the program never sets
         // them.
         EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0}));
+        // Only the current bank was read, so only that one is known.
+        EXPECT_TRUE(rig.uusb.BankKnown(0x00));
+        EXPECT_FALSE(rig.uusb.BankKnown(0x08));
         EXPECT_TRUE(rig.model.Faults().empty());
     }
 }
@@ -301,6 +348,8 @@
         rig.uusb.WriteRegisterSnapshot();
         ASSERT_TRUE(rig.uusb.SetMapByte(kNop, 0));
         rig.uusb.EmulatorStep();
+        // The instruction may have changed any register, so the bank has to be read again.
+        EXPECT_FALSE(rig.uusb.BankKnown(0x00));
         sim::mcs51::Registers r = rig.model.TrueRegisters();
         EXPECT_EQ(r.pc, kNop + 1);
         EXPECT_EQ(r.acc, 0x81);
@@ -375,10 +424,98 @@
     }
 }
 
-TEST(RqCommands, AfterALostLinkSfrReadsLeaveDataMirrorAsItWas) {
+TEST(RqCommands, ARegisterBankGoesToTheSnapshotAndToDataAsTheGroupSavesIt) {
+    for (const GroupCase& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        PipeRig rig(WithPod(g.pod), g.row);
+        StopAtTheNop(rig);
+        FillBankMirror(rig.uusb, 0x00);
+        rig.emulator.ResetRecord();
+        EXPECT_TRUE(rig.uusb.WriteRegisterBank(0x00));
+        // The registers the monitor did not save are adjacent and end at R7: one command.
+        auto requests = rig.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ExpectBankWrite(requests[0], 0x00, g.savedRegisters, 8 - g.savedRegisters);
+        rq::TRegisterSnapshot& s = rig.uusb.Snapshot();
+        for (uint32_t n = 0; n < 6; ++n) EXPECT_EQ(s.r[n], n < g.savedRegisters ? 0xA0 + n : 0u) << n;
+        EXPECT_TRUE(rig.uusb.BankKnown(0x00));
+        // R0 is saved by every group, so the CPU keeps the program's value until it runs.
+        EXPECT_EQ(rig.model.TrueIram(0), 0x11);
+        EXPECT_EQ(rig.model.TrueIram(7), 0xA7);
+        // With the snapshot written and the NOP stepped, the CPU has the whole bank.
+        s.pc = kNop;
+        rig.uusb.WriteRegisterSnapshot();
+        ASSERT_TRUE(rig.uusb.SetMapByte(kNop, 0));
+        rig.uusb.EmulatorStep();
+        for (uint8_t n = 0; n < 8; ++n) EXPECT_EQ(rig.model.TrueIram(n), 0xA0 + n) << Hex(n);
+        EXPECT_TRUE(rig.model.Faults().empty());
+    }
+}
+
+TEST(RqCommands, ARegisterBankMaskSendsOnlyTheRegistersItNames) {
+    struct Case {
+        const char* name;
+        int row;
+        uint8_t base, mask;
+        std::vector<std::pair<uint32_t, uint32_t>> runs;  // first register and count of each command
+        uint8_t saved;                                    // the named registers the snapshot takes
+    } cases[] = {
+        {"adjacent registers: one command", 3, 0x08, 0x1C, {{2, 3}}, 0x00},
+        {"a gap: two commands", 3, 0x08, 0x2C, {{2, 2}, {5, 1}}, 0x00},
+        {"standard: R0 is saved, R7 is not", 3, 0x00, 0x81, {{7, 1}}, 0x01},
+        {"LPC-small: R2 and R3 are saved, R4 is not", 9, 0x00, 0x1C, {{4, 1}}, 0x0C},
+        {"LPC-flash: R0 and R5 are saved", 10, 0x00, 0x21, {}, 0x21},
+        {"LPC-flash: nothing of bank 2 is saved", 10, 0x10, 0xFF, {{0, 8}}, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipeRig rig(WithPod(sim::RqPodOfRow(c.row)), c.row);
+        rig.Open();
+        std::array<uint8_t, 8> before{};
+        for (size_t n = 0; n < 8; ++n) before[n] = rig.model.TrueIram(static_cast<uint8_t>(c.base + n));
+        FillBankMirror(rig.uusb, c.base);
+        EXPECT_TRUE(rig.uusb.WriteRegisterBank(c.base, c.mask));
+        auto requests = rig.Requests();
+        ASSERT_EQ(requests.size(), c.runs.size());
+        for (size_t i = 0; i < c.runs.size(); ++i)
+            ExpectBankWrite(requests[i], c.base, c.runs[i].first, c.runs[i].second);
+        for (uint32_t n = 0; n < 6; ++n)
+            EXPECT_EQ(rig.uusb.Snapshot().r[n], (c.saved >> n & 1) ? 0xA0 + n : 0u) << n;
+        // In the CPU only the registers sent have changed.
+        for (uint32_t n = 0; n < 8; ++n) {
+            bool sent = ((c.mask & ~c.saved) >> n & 1) != 0;
+            EXPECT_EQ(rig.model.TrueIram(static_cast<uint8_t>(c.base + n)), sent ? 0xA0 + n : before[n]) << n;
+        }
+        // Nothing was read, so the bank is known only when all of it was written.
+        EXPECT_EQ(rig.uusb.BankKnown(c.base), c.mask == 0xFF);
+        EXPECT_TRUE(rig.model.Faults().empty());
+    }
+}
+
+TEST(RqCommands, ARegisterBankIsKnownOnceAllItsBytesWereReadOrWritten) {
+    PipeRig rig;
+    rig.Open();
+    ExpectBanksKnown(rig.uusb, false);
+    // Half of bank 1 is written; the read from 0x0C completes it and covers half of bank 2.
+    ASSERT_TRUE(rig.uusb.WriteDataBlock(0x08, 4));
+    EXPECT_FALSE(rig.uusb.BankKnown(0x08));
+    ASSERT_TRUE(rig.uusb.ReadDataBlock(0x0C, 8));
+    EXPECT_TRUE(rig.uusb.BankKnown(0x08));
+    EXPECT_FALSE(rig.uusb.BankKnown(0x10));
+    // 0x14 to 0x23 completes banks 2 and 3 and runs past the last bank.
+    ASSERT_TRUE(rig.uusb.ReadDataBlock(0x14, 16));
+    EXPECT_TRUE(rig.uusb.BankKnown(0x10));
+    EXPECT_TRUE(rig.uusb.BankKnown(0x18));
+    EXPECT_FALSE(rig.uusb.BankKnown(0x00));
+    rig.uusb.ForgetMirrors();
+    ExpectBanksKnown(rig.uusb, false);
+}
+
+TEST(RqCommands, AfterALostLinkSfrReadsAndBankWritesLeaveTheMirrorsAsTheyWere) {
     PipeRig rig;
     rig.Open();
     rig.uusb.Snapshot().acc = 0x42;
+    rig.uusb.DataMirror()[0] = 0x5A;
     // The first exchange fails during the status poll, which leaves the link flagged as broken.
     rig.emulator.FailExchangeAt(1);
     rig.uusb.StatusPoll();
@@ -387,7 +524,78 @@
     // Every read fails, even of ACC at 0xE0, which the snapshot holds, and the mirror keeps its
     // old bytes.
     for (uint8_t a : {0xE0, 0x00, 0x90, 0x30}) EXPECT_FALSE(rig.uusb.ReadSfrFromEmulator(a));
+    // R0 would only go into the snapshot, and even that does not happen.
+    EXPECT_FALSE(rig.uusb.WriteRegisterBank(0));
+    EXPECT_EQ(rig.uusb.Snapshot().r[0], 0);
     EXPECT_EQ(rig.uusb.DataMirror(), before);
+}
+
+TEST(RqCommands, UnknownCodeIsTheSmallestRangeAroundTheBytesNotKnown) {
+    PipeRig rig;
+    rig.Open();
+    // Known are 0x1000 to 0x10FF, which is read, and 0x1200 to 0x127F, which is written.
+    ASSERT_TRUE(rig.uusb.EmulatorReadCode(0x1000, 0x100));
+    ASSERT_TRUE(rig.uusb.EmulatorWriteCode(0x1200, 0x80));
+    struct Case {
+        const char* name;
+        uint32_t start, length;
+        std::optional<std::pair<uint32_t, uint32_t>> unknown;
+    } cases[] = {
+        {"all read", 0x1000, 0x100, std::nullopt},
+        {"inside the written bytes", 0x1210, 0x20, std::nullopt},
+        {"unknown head", 0x0F00, 0x200, CodeRange(0x0F00, 0x100)},
+        {"unknown tail", 0x1000, 0x200, CodeRange(0x1100, 0x100)},
+        {"unknown middle", 0x1080, 0x200, CodeRange(0x1100, 0x100)},
+        {"both ends unknown: the known bytes between are held too", 0x0F80, 0x400, CodeRange(0x0F80, 0x400)},
+        {"cut at the top of the space", 0xFFF0, 0x40, CodeRange(0xFFF0, 0x10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rig.uusb.UnknownCode(c.start, c.length), c.unknown);
+        EXPECT_EQ(rig.uusb.CodeKnown(c.start, c.length), !c.unknown.has_value());
+    }
+    // Forgetting takes exactly its own bytes.
+    rig.uusb.ForgetCode(0x1040, 0x10);
+    EXPECT_EQ(rig.uusb.UnknownCode(0x1000, 0x100), CodeRange(0x1040, 0x10));
+    EXPECT_TRUE(rig.uusb.CodeKnown(0x1000, 0x40));
+    EXPECT_TRUE(rig.uusb.CodeKnown(0x1050, 0xB0));
+    // A second hole at 0x10C0 stretches the answer: 0x10C0 - 0x1040 + 1 = 0x81.
+    rig.uusb.ForgetCode(0x10C0, 1);
+    EXPECT_EQ(rig.uusb.UnknownCode(0x1000, 0x100), CodeRange(0x1040, 0x81));
+    ASSERT_TRUE(rig.uusb.EmulatorReadCode(0x1040, 0x81));
+    EXPECT_EQ(rig.uusb.UnknownCode(0x1000, 0x100), std::nullopt);
+}
+
+TEST(RqCommands, ACodeWriteThatFailsLeavesItsBytesUnknown) {
+    PipeRig rig;
+    rig.Open();
+    rig.emulator.FailExchangeAt(1);
+    EXPECT_FALSE(rig.uusb.WriteCodeBlock(0x0200, 8));
+    EXPECT_TRUE(rig.link.EmulatorLinkError());
+    EXPECT_EQ(rig.uusb.UnknownCode(0x0200, 8), CodeRange(0x0200, 8));
+}
+
+TEST(RqCommands, ARunForgetsTheRegisterBanksAndKeepsTheCodeKnown) {
+    const uint32_t length = static_cast<uint32_t>(kRegisterProgram.size());
+    for (bool go : {false, true}) {
+        SCOPED_TRACE(go ? "go" : "step");
+        PipeRig rig;
+        StopAtTheNop(rig);
+        // The stop read bank 0; the other three are read here.
+        ASSERT_TRUE(rig.uusb.ReadDataBlock(0x08, 24));
+        ASSERT_TRUE(rig.uusb.EmulatorReadCode(0, length));
+        ASSERT_TRUE(rig.uusb.SetMapByte(kNop, 0));
+        ExpectBanksKnown(rig.uusb, true);
+        if (go) {
+            rig.uusb.EmulatorGo();
+        } else {
+            rig.uusb.EmulatorStep();
+        }
+        ExpectBanksKnown(rig.uusb, false);
+        EXPECT_TRUE(rig.uusb.CodeKnown(0, length));
+        rig.uusb.ForgetMirrors();
+        EXPECT_EQ(rig.uusb.UnknownCode(0, length), CodeRange(0, length));
+    }
 }
 
 TEST(RqCommands, TheMonitorRecordAgainstTheEmulatorsParameterStore) {
@@ -712,5 +920,10 @@
     EXPECT_TRUE(rig.uusb.ReadXdataBlock(0xFFC0, 64));
     EXPECT_TRUE(rig.uusb.WriteDataBlock(0xC8, 56));
     EXPECT_EQ(rig.Requests().size(), 2u);
+    // The refused 17 code bytes left the 16 inside the space unknown; a block of just those goes.
+    EXPECT_FALSE(rig.uusb.CodeKnown(0xFFF0, 16));
+    EXPECT_TRUE(rig.uusb.WriteCodeBlock(0xFFF0, 16));
+    EXPECT_EQ(rig.Requests().size(), 3u);
+    EXPECT_TRUE(rig.uusb.CodeKnown(0xFFF0, 16));
     EXPECT_TRUE(rig.model.Faults().empty());
 }
